A MediaDialog object whose window is destroyed and then created again keeps everything it made for the earlier window. The old control wrappers and themed buttons stay in its lists beside the new ones, so each round adds another set. Title() can also return a title object whose window is gone, when the new window gets no title of its own.

When the dialog is created again, it should let go of the objects whose windows no longer exist, and Title() should be null if the new window has no title. Pointers to the earlier buttons and wrappers stop being valid at that point. Objects that still have a window must stay.

A MediaDialog is a C++ object whose window can come and go. OnDestroy runs at WM_DESTROY and OnInitDialog runs each time a window is created, so the two together describe one life of the window. The object itself can go through several such lives, because CDialog::Create takes a template id and can be called again after DestroyWindow.

At the end of a window's life, OnDestroy only calls ReleaseWindowStates and then the base handler. Window-state controllers are therefore dealt with, but nothing happens to the objects the dialog owns: the wrappers in controls_, the CXButtonXP objects in buttons_ and the CXColorStatic in title_. At the start of the next life, OnInitDialog goes straight to the base handler, MakeTitle and the tooltip, and does not look at those members either.

The result is accumulation. WrapControl looks for a wrapper attached to the control's current HWND. A newly created control has none, so a new wrapper is pushed onto controls_ while the old one stays there without a window. SetIconButton does the same with buttons_.push_back. Take a page with three bound controls and one icon button that is created three times on the same object. Today it ends with nine entries in controls_ and three in buttons_, of which only three and one have a window.

The stale entries are not just idle memory. Each old wrapper probably remains an observer of the parameter it was last bound to, so a change of that parameter still calls it. Each old CXButtonXP still owns the icon it loaded. None of this is released until the dialog object itself is deleted.

The title has a different symptom. MakeTitle assigns title_ only at the end, after it has found the static and subclassed it. Suppose the first template contains kPageTitleId and the second does not. After the second creation, title_ still holds the first CXColorStatic, so Title() returns a non-null pointer whose m_hWnd is null, and a caller that tests for null concludes that there is a title to write to. The existing comment that a failed subclass leaves title_ empty holds only for the first window. With the new lines, title_ is reset before the lookup, so Title() is null in this example.

The obvious place for the cleanup would be OnDestroy, next to ReleaseWindowStates, but I do not want it there. WM_DESTROY reaches the dialog before its children are destroyed, so the wrappers still have live, subclassed windows at that moment. One of them may also be further up the call stack, when a click on a button is what closes the page. Deleting it there would leave its handler running on a freed object. I note this reason in OnDestroy, because the next reader will wonder why only the controllers are handled.

The start of OnInitDialog is a better point. By then the previous window has been destroyed together with its children, so its wrappers have lost their handles. I call the cleanup before CDialog::OnInitDialog, because the base handler runs the data exchange, and a derived class may attach controls during it. A call chain that destroys and recreates the same dialog from inside one of its own controls would still be unsafe. Replacing the whole dialog object from inside such a call already carries the same risk, so I accept it.

I could simply clear both vectors in OnInitDialog, but that assumes nobody has wrapped a control of the new window before calling the base OnInitDialog. A derived class that does so would lose a live wrapper. Testing m_hWnd instead keeps every object that has a window and drops only those without one, and it costs one pass over two short vectors. I rely on CWnd setting m_hWnd to null when its window is destroyed. The text controls already test their own m_hWnd before they write to the window, which fits that assumption, but it should be confirmed in the CWnd implementation.

The two vectors have different element types, so the cleanup is a small function template in the anonymous namespace. MediaControl is not itself a CWnd, so the template uses dynamic_cast to reach the window side of the object. Every wrapper that WrapControl stores has gone through SubclassWindow, so the cast succeeds for all of them. For CXButtonXP the same cast is a plain conversion to the base class. Keeping this local to the source file means that the class declaration does not change.

Callers notice one thing: a pointer returned by SetIconButton or WrapControl for an earlier window becomes dangling once the dialog is created again. Until now it pointed to an object without a window, which was useless but safe to touch. Code that fetches its pointers while setting up each window is fine, and I state the lifetime where the button is stored. A panel that caches such a pointer across creations would have to fetch it again, and that still has to be checked among the derived panels.

For a dialog that is created once, nothing changes. Both vectors are empty when OnInitDialog starts, so the cleanup has nothing to delete, and title_ is already null, so resetting it has no effect. If MakeTitle ever runs while its title still has a window, title_ is kept. CreateFromTemplate makes a new object each time, so pages that come from it follow this path.

A test should create a dialog, bind an edit, add an icon button, destroy the window and create it again on the same object. It should then check that the earlier wrapper has been destroyed, for instance with a wrapper class that counts its destructions, and that the newly bound edit shows and writes its parameter. A second case should create the object first from a template with control 1050 and then from one without it, and expect Title() to be null. A third should wrap a control before the base OnInitDialog runs and check that this wrapper survives.

@@ -1,8 +1,9 @@
 /*
  * Implements the page base. Binders wrap a template control in its wrapper class and attach it to
  * a parameter. Window-state controllers are tracked without ownership and let go when the dialog
- * is destroyed or when a rival of the same kind takes one of their windows. Every WM_COMMAND is
- * sent on to the parent.
+ * is destroyed or when a rival of the same kind takes one of their windows. The wrappers, themed
+ * buttons and title are owned; those left without a window by an earlier life of the dialog are
+ * deleted when the dialog is created again. Every WM_COMMAND is sent on to the parent.
  */
 #include "MediaDialog.h"
 
@@ -20,6 +21,19 @@
 // Setting any maximum tip width puts the tooltip into multiline mode; a width this large leaves
 // line breaks to the tip text itself.
 constexpr int kMaxTipWidth = 32767;
+
+// Whether control exists and still has its window. A wrapper can outlive the control it was
+// attached to; its m_hWnd is null from then on.
+bool HasWindow(const CWnd* control) { return control && control->m_hWnd; }
+
+// Deletes the objects in owned whose window is gone; the others stay, in their order.
+template <class T>
+void DropWindowless(std::vector<std::unique_ptr<T>>& owned) {
+  std::erase_if(owned, [](const std::unique_ptr<T>& object) {
+    // MediaControl is not a CWnd, but every wrapper that the dialog stores derives from both.
+    return !HasWindow(dynamic_cast<const CWnd*>(object.get()));
+  });
+}
 
 }  // namespace
 
@@ -106,6 +120,9 @@
   // Releasing at WM_DESTROY stops controllers acting on windows that are about to go; the
   // destructor's later call then finds an empty list.
   ReleaseWindowStates();
+  // The owned wrappers, buttons and title are not deleted here: the child windows are still alive
+  // at WM_DESTROY, and one of the wrappers may be handling the click that closes the dialog. They
+  // go when the dialog is created again (OnInitDialog) or deleted.
   CDialog::OnDestroy();
 }
 
@@ -119,6 +136,8 @@
     auto made = std::make_unique<CXButtonXP>();
     if (!made->SubclassWindow(window)) return nullptr;
     button = made.get();
+    // The button, and so the pointer returned below, lives until the dialog is deleted or is
+    // created again after its window was destroyed.
     buttons_.push_back(std::move(made));
   }
   button->SetIcon(static_cast<UINT>(icon), CXButtonXP::IconSide::Left).SetToolbarStyle(flat);
@@ -126,6 +145,11 @@
 }
 
 bool MediaDialog::OnInitDialog() {
+  // If this object had a window before, its wrappers and buttons for that window are useless now:
+  // the new controls get new ones. This comes before the base handler, whose data exchange may
+  // already attach controls of the new window; anything that has a window is kept.
+  DropWindowless(controls_);
+  DropWindowless(buttons_);
   CDialog::OnInitDialog();
   MakeTitle();
   // TTS_ALWAYSTIP shows tips even while the dialog is inactive.
@@ -135,9 +159,13 @@
 }
 
 void MediaDialog::MakeTitle() {
+  // The title of an earlier window goes first, so that Title() never returns it for a new window
+  // that gets no title below.
+  if (!HasWindow(title_.get())) title_.reset();
   HWND window = ::GetDlgItem(m_hWnd, kPageTitleId);
-  // A title that already has a permanent wrapper is left alone, so it is never subclassed twice; a
-  // failed subclass leaves title_ empty.
+  // A title that already has a permanent wrapper is left alone, so it is never subclassed twice. A
+  // missing title static or a failed subclass leaves title_ empty, also when the dialog is created
+  // again.
   if (!window || CWnd::FromHandlePermanent(window)) return;
   auto title = std::make_unique<CXColorStatic>();
   if (!title->SubclassWindow(window)) return;
